When a frame is streamed because it doesn't state its size or is too large to hold whole, its MD5 is computed on the decoding thread, so decoding and hashing times add up on the largest files. Long streamed outputs should be hashed alongside decoding and writing, as large in-memory outputs already are, while short ones start no thread. Output drained after the input ends also needs the same failure reports as the rest: exceeding the cap should say so, and a refused write should give its cause and storage fault. Digests must stay the same.

The comment on `kHashApart` promises that from 4 MiB on, the digest is computed on a thread of its own while the bytes are decoded and written. That does not hold for `Stream`. There, each piece that `ZSTD_decompressStream` produces is written with `WriteAll` and then passed to `md5.Update` on the same thread, and only then is the next piece decoded.

The outputs affected are the ones where this matters most. By the comment on `kWholeOutputMax`, an output over 256 MiB streams through a window, and so does a frame that does not say its size. For these files, decoding, writing and hashing run strictly one after another, so their times add up. With hashing on a second thread, the elapsed time should approach that of the slower side, provided a second core is free.

A second weakness sits in the loop that drains the decoder after the input has ended. It combines the cap check and the write in one condition, and both failures set `result.error` to "cannot write " plus the path. An output that is too long is therefore reported as a write failure. A write the disk really refused loses its errno text, and `result.fault` keeps its default, `None`. The main loop handles both cases properly, so the result depends on which loop happened to produce the last bytes.

Both problems have the same root: the steps for a decoded piece are written out twice inside `Stream`. If I changed only the hashing, I would have to add the hand-over to a thread in both loops, and the copies could drift apart again. I prefer one class, `StreamedOutput`, that supplies the room for each piece and then takes the piece: it checks the cap, writes, and hashes. `Stream` keeps reading the input and judging what the decoder returns.

A digest that follows one contiguous buffer cannot be used here, because a streamed output is never held whole. The current code reuses a single output buffer, and a hasher on another thread would still be reading it while the decoder overwrites it. The pieces therefore need several places to live. I use a ring of `kRingPieces`, that is 8, pieces, each as large as the existing buffer from `ZSTD_DStreamOutSize()`. With the library's usual 128 KiB, that makes 1 MiB, whatever the size of the output.

Another option would be to copy each piece into a queue for the hasher. That adds a copy per piece and needs a bound anyway, or a fast decoder would pile up memory. Decoding directly into the ring avoids the copy, and the ring itself is the bound. When all 8 pieces wait to be hashed, `Next` blocks on `hashed_` until one is free. The decoder may write each piece to a different address, because `Stream` does not ask for a stable output buffer.

Two counters are enough for synchronisation. `given_` counts the pieces handed over and `hashed_` the pieces hashed, and their difference is the number still in use. The decoding thread stores a piece's size in `sizes_` before it raises `given_`, so the hasher sees complete data once its wait on `given_` returns. `md5_` is used by the decoding thread until the hasher starts, by the hasher while it runs, and by the decoding thread again after the join, so it needs no lock.

A thread must not be started for every streamed frame. The comment on the per-thread buffer says that even a fresh allocation costs more than decoding a small file, and the same care applies to a thread. The size may be unknown, so the decision has to rest on the bytes written so far. Up to `kHashApart`, pieces use the per-thread buffer and are hashed in place. The first call to `Next` after 4 MiB have been written allocates the ring and starts the hasher.

Take a 300 MiB output that streams. Today all 300 MiB pass through `md5.Update` on the decoding thread. Under the new code, the pieces that bring `written_` to 4 MiB are hashed in place, and the remaining 296 MiB or so go round the ring. The bytes and their order are the same, so the MD5 is the same. A streamed output of 100 KiB never reaches the threshold, so it allocates no ring and starts no thread.

Now take a cap of 1,000,000 bytes and an output of 1,000,001 bytes whose last piece comes out of the closing loop. Today the error is "cannot write " and the output path, which sends the reader of the log looking at the disk. Under the new code it is the frame's name followed by " decodes to more than the listed size". If the disk fills up in that loop instead, the result carries the errno text and the fault from `Storage::Classify`, where today it carries neither. `staged_download.cpp` goes through both `Decompress` and `ApplyDelta`, and it probably treats a storage fault differently from a bad source.

Shutdown needs care, because `Stream` can return early on a decoder error, a failed read, a breach of the cap or a failed write while the hasher is waiting. The destructor therefore ends the thread the same way `Finish` does: it waits for room, hands over a piece of size 0 and joins. After an error the hasher still works through at most the 8 pieces it holds, which is a small, bounded cost. Since 0 marks the end, `Take` must ignore a decoder call that produced no bytes, and it returns true before touching the ring.

The checks in the closing loop around the decoder stay as they are. A frame that stops short still yields `to.pos == 0` there and is reported as ending before its zstd frame does. `Take` runs only after that check. The order inside `Take` also matches the main loop: the cap is tested before the write, so no byte beyond the cap reaches the target, and a piece is hashed only once it is written.

Starting a thread can throw when the system has none left, and that becomes possible for long streamed outputs. The digest thread for outputs held in memory probably has the same exposure, so I accept it here rather than add a fallback for one path alone. The comment on `kHashApart` also has to say when the thread starts for a streamed output, and the one on the per-thread buffer has to say that longer outputs move on to the ring.

Tests should decode frames without a stated size and compare the MD5 and the bytes with the source. Useful lengths are just below, exactly at and just above 4 MiB, and one well past 5 MiB so that the ring wraps round. Both repetitive and random content belong there, since they produce pieces of different fill. A frame cut off after more than 4 MiB of output should return its error instead of hanging, and a cap crossed beyond 4 MiB should give the message about the listed size.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -58,7 +59,7 @@
 // Outputs up to this size are decoded in one go into memory; larger ones stream through a window.
 constexpr std::uint64_t kWholeOutputMax = 256ull << 20;
 // From this size on, the digest is computed on a thread of its own while the bytes are decoded and
-// written.
+// written. The size of a streamed output may be unknown: its thread starts once this much is written.
 constexpr size_t kHashApart = 4u << 20;
 // Writes of a whole output go out in pieces of this size.
 constexpr size_t kWritePiece = 1u << 20;
@@ -213,6 +214,113 @@
   std::thread hasher_;
 };
 
+// Pieces of a long streamed output held at once: some wait for the digest's thread while the next is
+// decoded and written.
+constexpr size_t kRingPieces = 8;
+
+// The output of a streamed frame, taken piece by piece: each is held against the cap, written to the
+// target and added to the MD5. The first kHashApart bytes go through the caller's buffer and are hashed
+// in place; after them the pieces go round a ring, and a thread of its own hashes them behind the
+// decoder.
+class StreamedOutput {
+ public:
+  // `first` is the buffer of the first pieces, and its size the size of every piece.
+  StreamedOutput(std::vector<char>& first, const std::string& frameFile, int target, const std::filesystem::path& out,
+                 std::uint64_t maxBytes)
+      : first_(first), frameFile_(frameFile), target_(target), out_(out), maxBytes_(maxBytes) {}
+  ~StreamedOutput() { StopHasher(); }
+  StreamedOutput(const StreamedOutput&) = delete;
+  StreamedOutput& operator=(const StreamedOutput&) = delete;
+
+  // Room for the next piece; waits while every piece of the ring is still to be hashed.
+  ZSTD_outBuffer Next() {
+    if (!hasher_.joinable()) {
+      if (written_ < kHashApart) return {first_.data(), first_.size(), 0};
+      ring_.resize(kRingPieces * first_.size());
+      hasher_ = std::thread([this] { Follow(); });
+    }
+    WaitForRoom();
+    return {Piece(given_.load()), first_.size(), 0};
+  }
+
+  // Takes what was decoded into the room Next gave; false, with the failure in `result`, when it goes
+  // over the cap or cannot be written.
+  bool Take(const ZSTD_outBuffer& piece, ZstdFileDecoder::Result& result) {
+    if (piece.pos == 0) return true;
+    written_ += piece.pos;
+    if (maxBytes_ != 0 && written_ > maxBytes_) {
+      result.error = frameFile_ + " decodes to more than the listed size";
+      return false;
+    }
+    const char* data = static_cast<const char*>(piece.dst);
+    if (!WriteAll(target_, data, piece.pos)) {
+      result.fault = nuvo::Storage::Classify(errno);
+      result.error = "cannot write " + out_.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (hasher_.joinable()) {
+      Give(piece.pos);
+    } else {
+      md5_.Update(std::string_view(data, piece.pos));
+    }
+    return true;
+  }
+
+  // The digest of everything taken; nothing may be taken after it.
+  std::string Finish() {
+    StopHasher();
+    return md5_.HexDigest();
+  }
+
+ private:
+  char* Piece(size_t index) { return ring_.data() + index % kRingPieces * first_.size(); }
+
+  void WaitForRoom() {
+    const size_t given = given_.load();
+    for (size_t hashed = hashed_.load(); given - hashed == kRingPieces; hashed = hashed_.load()) hashed_.wait(hashed);
+  }
+
+  // Hands the next piece of the ring, holding `bytes` bytes, to the hasher; 0 bytes tell it to end.
+  void Give(size_t bytes) {
+    const size_t given = given_.load();
+    sizes_[given % kRingPieces] = bytes;
+    given_.store(given + 1);
+    given_.notify_one();
+  }
+
+  // Lets the hasher finish the pieces it was given, then ends it.
+  void StopHasher() {
+    if (!hasher_.joinable()) return;
+    WaitForRoom();
+    Give(0);
+    hasher_.join();
+  }
+
+  void Follow() {
+    for (size_t done = 0;; ++done) {
+      given_.wait(done);
+      const size_t bytes = sizes_[done % kRingPieces];
+      if (bytes == 0) return;
+      md5_.Update(std::string_view(Piece(done), bytes));
+      hashed_.store(done + 1);
+      hashed_.notify_one();
+    }
+  }
+
+  std::vector<char>& first_;
+  const std::string& frameFile_;
+  int target_;
+  const std::filesystem::path& out_;
+  std::uint64_t maxBytes_;
+  std::uint64_t written_ = 0;
+  nuvo::Md5Stream md5_;  // the hasher's alone while it runs
+  std::vector<char> ring_;
+  std::array<size_t, kRingPieces> sizes_{};
+  std::atomic<size_t> given_{0};   // pieces handed to the hasher so far
+  std::atomic<size_t> hashed_{0};  // pieces it is done with
+  std::thread hasher_;
+};
+
 // Compressed bytes handed to the decoder at a time when the digest follows it: each step's output
 // is hashed while the next is decoded.
 constexpr size_t kDecodeStep = 16u << 10;
@@ -278,18 +386,19 @@
 }
 
 // The frame streamed through the decoder's window in pieces: for frames that do not say their size
-// or are too large to hold whole.
+// or are too large to hold whole. What is decoded goes to a StreamedOutput, during the input and after
+// its end alike.
 ZstdFileDecoder::Result Stream(ZSTD_DCtx* context, const ZstdFileDecoder::Frame& frame, int in, int target,
                                const std::filesystem::path& out, std::uint64_t maxBytes) {
   ZstdFileDecoder::Result result;
   const std::string& frameFile = frame.name;
   std::vector<char> input(in >= 0 ? ZSTD_DStreamInSize() : 0);
   // One output buffer per thread: a fresh one for each of thousands of small files costs more than
-  // their decoding (an allocation that large is mapped and zeroed page by page).
-  thread_local std::vector<char> output(ZSTD_DStreamOutSize());
+  // their decoding (an allocation that large is mapped and zeroed page by page). Only a long output
+  // moves on to a ring of its own.
+  thread_local std::vector<char> first(ZSTD_DStreamOutSize());
+  StreamedOutput output(first, frameFile, target, out, maxBytes);
   std::string_view memory = frame.bytes;
-  nuvo::Md5Stream md5;
-  std::uint64_t written = 0;
   size_t last = 1;  // 0 once a frame is complete
   for (;;) {
     ZSTD_inBuffer from{nullptr, 0, 0};
@@ -311,43 +420,28 @@
         result.error = frameFile + " holds more than one zstd frame";
         return result;
       }
-      ZSTD_outBuffer to{output.data(), output.size(), 0};
+      ZSTD_outBuffer to = output.Next();
       last = ZSTD_decompressStream(context, &to, &from);
       if (ZSTD_isError(last)) {
         result.error = frameFile + " is not a usable zstd frame: " + ZSTD_getErrorName(last);
         return result;
       }
-      written += to.pos;
-      if (maxBytes != 0 && written > maxBytes) {
-        result.error = frameFile + " decodes to more than the listed size";
-        return result;
-      }
-      if (!WriteAll(target, output.data(), to.pos)) {
-        result.fault = nuvo::Storage::Classify(errno);
-        result.error = "cannot write " + out.string() + ": " + std::strerror(errno);
-        return result;
-      }
-      md5.Update(std::string_view(output.data(), to.pos));
+      if (!output.Take(to, result)) return result;
     }
   }
   // The input ended: flush what the decoder still holds.
   while (last != 0) {
     ZSTD_inBuffer from{nullptr, 0, 0};
-    ZSTD_outBuffer to{output.data(), output.size(), 0};
+    ZSTD_outBuffer to = output.Next();
     last = ZSTD_decompressStream(context, &to, &from);
     if (ZSTD_isError(last) || to.pos == 0) {
       result.error = frameFile + " ends before its zstd frame does";
       return result;
     }
-    written += to.pos;
-    if ((maxBytes != 0 && written > maxBytes) || !WriteAll(target, output.data(), to.pos)) {
-      result.error = "cannot write " + out.string();
-      return result;
-    }
-    md5.Update(std::string_view(output.data(), to.pos));
+    if (!output.Take(to, result)) return result;
   }
   result.ok = true;
-  result.md5 = md5.HexDigest();
+  result.md5 = output.Finish();
   return result;
 }
 
